Several StatusManager checks look at only half of a property. The test sets a value and finds it in the store, but the getter is only ever asked for its default or for a value that equals it. A getter reading the wrong key would therefore pass, and players would seem to lose saved values. I want the getters of numbers, texts, lists and the level type to be checked with stored non-default values. The tabled properties should also hold different values side by side across a restart, and all four credentials should read the same through the typed and general accessors.

The table tests are meant to tie each property to one literal key from both sides: the setter has to write there, and the getter has to read from there. The setter's half is solid, because the test calls it and then asks the store directly under the literal key. The getter's half is weaker, because in several places the only values the getter is asked for are ones it would also return if it had found nothing.

The 64-bit loop shows this most plainly. It compares `k.get()` with the default, calls `k.set(int64_t{1} << 40)`, and then reads the result with `save.GetLong(k.key)`. After that the getter is not called again in that loop. If the getter read from a misspelled key, it would return the default on the first line and the test would pass, although no player could ever get the saved time back.

The list loop has the same shape: the getter answers its default, and the stored pattern is then read only through `save.GetBoolList`. `NonTubeWinLevelList` is checked for being empty, and afterwards only `save.GetIntList` is asked. For `LastLevelType`, the getter is expected to return Normal at the start and Normal again for the unknown number 9, so a getter that always answered Normal would satisfy both checks.

For texts, the only stored value the getter is asked for is the empty one. That does prove something where the default is "0.0.0" or "{}". `UserId`, however, has an empty default in StatusConfig, so there the check cannot tell a stored empty text from a missing key. Suppose its getter looked up a slightly different key. At present the test writes "1.2.3", finds it in the store, writes the empty text, and gets the empty text back from the getter, so it passes. Once the test also stores "4.5.6" under the literal key and asks the getter, that faulty getter still answers with the empty text and the test fails.

The integers have a smaller version of the problem. The store is given -7, and the getter must return -7, except for `HighestLevelIndex`, `NowLevelIndex` and `LastLevel`, which must return 0. For these three, 0 is also the default, so within this loop the answer does not show that the key was found at all. Storing 77 afterwards settles it for every row, because 77 is positive and therefore outside the rule for negative numbers, and it is not a default either.

In all these places I write past the setter, directly into the store under the literal key, and then call the getter. Calling the setter and then the getter would be shorter, but it only shows that the two agree with each other. A write through the store ties the getter to the literal key by itself, and a failure then points at the getter. The level type is the one exception: its setter has just been checked against the store, so I simply ask the getter for the Special value that is known to be there.

The long and list loops also do not check that a get leaves the store untouched. The header of StatusManager promises that reading a key that was never written returns the default without writing it back. I therefore add the `HasKey` check to both loops, directly after the default is read. It has to come before the first set, since after that the key exists for a good reason.

The other gap is that the table loops finish with one row before they start the next. Each property is judged almost alone, and a setter that also overwrote an earlier row would go unnoticed because that row is never read again. The restart test does hold several values at once, but they are just four: coins, sound, a date and one list. I leave it as it is, since it is short and its comment explains what closing has to do, and I add a test that fills the tables of the two plain stores together.

In that test the values have to differ from row to row, otherwise a mix-up stays hidden. Integers are 100 plus the row's position, so the first three rows hold 100, 101 and 102. Texts contain their own key, dates lie one day apart from 28 February 2024, and the 64-bit numbers start at 2 to the power of 40 and grow by one. The lists differ in length and have only their last flag set. Flags have just two values, so they cannot all differ; each one gets the opposite of its default, which at least makes a lost flag visible.

The same comparison runs twice, once before the stores are closed and once after. If only the second run fails, the value was lost on the way through the restart; if the first fails as well, the setters interfere with each other or a getter reads the wrong place. A `SCOPED_TRACE` names the phase, and another one inside the loop names the key, so a failure can be read without a debugger. The int list, the level type and the float have no table, so the test sets and compares them by name.

To avoid six pairs of nearly identical loops I use two small function templates, one that sets all rows of a table and one that compares them. Each takes the table by reference to an array and a callable that turns a row's position into a value. The callable runs again for the comparison, so it must depend on the position alone, and the comment says so. `Key` and `RefKey` both offer `key`, `get` and `set`, so one pair of templates serves both row types. They need `std::size_t`, so I include `<cstddef>` rather than count on another header to bring it in.

Credentials get a table of their own with `RefKey<Secret>`, which also brings in `FacebookIdentityToken`. The header of StatusManager says that the general text accessors recognise the four credential keys, so the new test goes both ways: it sets through the typed setter and reads through the general getter, then writes through the general setter and reads through the typed getter. For a non-empty value from the typed getter, it compares the text from `Reveal()` rather than two `Secret` objects, because a failed comparison then prints something readable. It does not ask ProtectedStore by key, since the name used inside that store is not something the StatusManager interface promises.

After a restart the credential test reads each value again and then empties it before moving to the next row. That order matters: the second credential is read after the first has been cleared, so a setter that cleared more than its own value would fail there. The values are made from the key names, so they also differ from one another.

None of this asks the program for new behaviour. The expectations follow from the documented contract and from the rules that the present tests state, so I expect the tests to pass as the program stands. The one assumption worth checking is that no getter has an upper limit that 77 or the integers from 100 upwards would exceed. That is unlikely, because the comments in the integer loop describe only a rule for negative numbers. The description at the top also gains a sentence about the test that fills the tables together.

@@ -3,12 +3,15 @@
  * texts go to PreferenceStore, dates, 64-bit numbers, lists and the level type to SaveFile, and
  * credentials to ProtectedStore. Tables pair each literal key with its getter, setter and default;
  * the tests write through one side and read through the other, so a changed key or encoding that
- * would orphan saved values shows up. Closing the default stores stands for a restart. The
- * remaining tests cover values with rules of their own, such as day flags and the saved game.
+ * would orphan saved values shows up. Closing the default stores stands for a restart. One test
+ * fills the tables of both plain stores at once, so a value that lands in the place of another
+ * property shows up too. The remaining tests cover values with rules of their own, such as day
+ * flags and the saved game.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,32 @@
     {"TubeUseConditionList", SM::TubeUseConditionList, SM::SetTubeUseConditionList, {}},
 };
 
+// The literal keys matter here as well: the general text accessors recognise a credential by its
+// key, so a changed key would lead the typed and the general accessors to different values.
+const RefKey<Secret> CredentialKeys[] = {
+    {"AccountToken", SM::AccountToken, SM::SetAccountToken, Secret()},
+    {"AppleIdToken", SM::AppleIdToken, SM::SetAppleIdToken, Secret()},
+    {"AppleAuthorizationCode", SM::AppleAuthorizationCode, SM::SetAppleAuthorizationCode, Secret()},
+    {"FacebookIdentityToken", SM::FacebookIdentityToken, SM::SetFacebookIdentityToken, Secret()},
+};
+
+// SetRows gives each row of a table a value made from its position; ExpectRows asks the getters
+// for the same values. valueFor is called again for the comparison, so its result has to depend
+// on the position alone.
+template <class Row, std::size_t N, class ValueFor>
+void SetRows(const Row (&table)[N], ValueFor valueFor) {
+    for (std::size_t i = 0; i < N; ++i)
+        table[i].set(valueFor(i));
+}
+
+template <class Row, std::size_t N, class ValueFor>
+void ExpectRows(const Row (&table)[N], ValueFor valueFor) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(table[i].key);
+        EXPECT_EQ(table[i].get(), valueFor(i));
+    }
+}
+
 // Builds a small game that loads successfully. Three tests share it: one saves and reloads it, one
 // uses it to replace a damaged text, and one spoils it with a single change. It has to stay
 // acceptable to GetGameProcData, or the last of these would pass for the wrong reason.
@@ -221,6 +250,10 @@
         // ordinary value there.
         const bool levelIndex = key == "HighestLevelIndex" || key == "NowLevelIndex" || key == "LastLevel";
         EXPECT_EQ(k.get(), levelIndex ? 0 : -7);
+        // For those three the 0 is also the default and would come from a missing key as well. A
+        // positive number shows that the getter reads this very key.
+        prefs.SetInt(k.key, 77);
+        EXPECT_EQ(k.get(), 77);
     }
 }
 
@@ -260,17 +293,25 @@
         EXPECT_FALSE(prefs.HasKey(k.key));
         k.set("1.2.3");
         EXPECT_EQ(prefs.GetString(k.key, "none"), "1.2.3");
+        // Some of the defaults are empty, so the empty text below cannot show for every row that
+        // the getter finds the key.
+        prefs.SetString(k.key, "4.5.6");
+        EXPECT_EQ(k.get(), "4.5.6");
         prefs.SetString(k.key, "");
         EXPECT_EQ(k.get(), "") << "an empty text is a value, not a missing key";
     }
     EXPECT_EQ(SM::GetPlayerPrefsString("Anything", "fallback"), "fallback");
     SM::SetPlayerPrefsString("Anything", "x");
     EXPECT_EQ(prefs.GetString("Anything"), "x");
-
-    // The float has no table of its own. 0.25 is exact in binary, so comparing with == is sound.
+    EXPECT_EQ(SM::GetPlayerPrefsString("Anything", "fallback"), "x");
+
+    // The float has no table of its own. 0.25 and 0.5 are exact in binary, so comparing with == is
+    // sound.
     EXPECT_EQ(SM::PREF_RuridaTroasCache(), 0.0f);
     SM::SetPREF_RuridaTroasCache(0.25f);
     EXPECT_EQ(prefs.GetFloat("PREF_RuridaTroasCache", -1.0f), 0.25f);
+    prefs.SetFloat("PREF_RuridaTroasCache", 0.5f);
+    EXPECT_EQ(SM::PREF_RuridaTroasCache(), 0.5f);
 }
 
 TEST_F(StatusManagerTest, TypedFileKeys) {
@@ -290,27 +331,39 @@
     for (const auto& k : LongKeys) {
         SCOPED_TRACE(k.key);
         EXPECT_EQ(k.get(), k.expectedDefault);
+        EXPECT_FALSE(save.HasKey(k.key));
         // 2 to the power of 40 is 1099511627776, more than 32 bits can hold, so a path that
         // narrows the value to int would fail. The int64_t{1} matters as well: shifting a plain
         // 32-bit 1 by 40 is undefined.
         k.set(int64_t{1} << 40);
         EXPECT_EQ(save.GetLong(k.key), int64_t{1} << 40);
+        // The getter has a path of its own that could narrow the value. The added 1 sits in the
+        // lowest bit, so both ends of the number have to come through.
+        save.SetLong(k.key, (int64_t{1} << 41) + 1);
+        EXPECT_EQ(k.get(), (int64_t{1} << 41) + 1);
     }
     for (const auto& k : FlagListKeys) {
         SCOPED_TRACE(k.key);
         EXPECT_EQ(k.get(), k.expectedDefault);
+        EXPECT_FALSE(save.HasKey(k.key));
         // A mixed pattern of three shows that length and order survive, which equal flags would
         // not.
         k.set({true, false, true});
         EXPECT_EQ(save.GetBoolList(k.key), (std::vector<bool>{true, false, true}));
+        save.SetBoolList(k.key, {false, true});
+        EXPECT_EQ(k.get(), (std::vector<bool>{false, true}));
     }
     EXPECT_TRUE(SM::NonTubeWinLevelList().empty());
     SM::SetNonTubeWinLevelList({4, 8});
     EXPECT_EQ(save.GetIntList("NonTubeWinLevelList"), (std::vector<int>{4, 8}));
+    save.SetIntList("NonTubeWinLevelList", {15, 16});
+    EXPECT_EQ(SM::NonTubeWinLevelList(), (std::vector<int>{15, 16}));
 
     EXPECT_EQ(SM::LastLevelType(), LevelType::Normal);
     SM::SetLastLevelType(LevelType::Special);
     EXPECT_EQ(save.GetEnum("LastLevelType", LevelType::Normal), LevelType::Special);
+    // Without this a getter that always answered Normal would pass.
+    EXPECT_EQ(SM::LastLevelType(), LevelType::Special);
     // SetEnumValue takes the raw number and can therefore store one outside the enum. The getter
     // must answer Normal instead of passing on a LevelType of 9, which a switch over the known
     // types would miss.
@@ -334,6 +387,77 @@
     EXPECT_FALSE(SM::SoundOn());
     EXPECT_EQ(SM::LaunchDate(), (DateTime{2024, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(SM::UnlockBgList(), (std::vector<bool>{true, true}));
+}
+
+// The table tests finish with one property before they touch the next. Here all rows hold a value
+// at the same time, so a setter that also writes to another property's key is found out.
+TEST_F(StatusManagerTest, AFullProfileKeepsItsValuesApart) {
+    // Within a table the values differ from row to row. Flags cannot, having only two values; each
+    // takes the opposite of its default, so that a lost one is noticed.
+    const auto intFor = [](std::size_t i) { return 100 + static_cast<int>(i); };
+    const auto flagFor = [](std::size_t i) { return !FlagKeys[i].expectedDefault; };
+    const auto textFor = [](std::size_t i) { return "text of " + std::string(TextKeys[i].key); };
+    const auto dateFor = [](std::size_t i) {
+        return DateTime{2024, 2, 28, 6, 7, 8, 9}.AddDays(static_cast<int64_t>(i));
+    };
+    const auto longFor = [](std::size_t i) { return (int64_t{1} << 40) + static_cast<int64_t>(i); };
+    const auto listFor = [](std::size_t i) {
+        std::vector<bool> flags(i + 1, false);
+        flags[i] = true;
+        return flags;
+    };
+    SetRows(IntKeys, intFor);
+    SetRows(FlagKeys, flagFor);
+    SetRows(TextKeys, textFor);
+    SetRows(DateKeys, dateFor);
+    SetRows(LongKeys, longFor);
+    SetRows(FlagListKeys, listFor);
+    // These three have no table.
+    SM::SetNonTubeWinLevelList({4, 8, 15});
+    SM::SetLastLevelType(LevelType::Special);
+    SM::SetPREF_RuridaTroasCache(0.75f);
+
+    const auto expectAll = [&] {
+        ExpectRows(IntKeys, intFor);
+        ExpectRows(FlagKeys, flagFor);
+        ExpectRows(TextKeys, textFor);
+        ExpectRows(DateKeys, dateFor);
+        ExpectRows(LongKeys, longFor);
+        ExpectRows(FlagListKeys, listFor);
+        EXPECT_EQ(SM::NonTubeWinLevelList(), (std::vector<int>{4, 8, 15}));
+        EXPECT_EQ(SM::LastLevelType(), LevelType::Special);
+        EXPECT_EQ(SM::PREF_RuridaTroasCache(), 0.75f);
+    };
+    // Comparing twice tells a mix-up between properties from a value lost by the restart.
+    {
+        SCOPED_TRACE("before the restart");
+        expectAll();
+    }
+    CloseDefaultStores();
+    SCOPED_TRACE("after the restart");
+    expectAll();
+}
+
+TEST_F(StatusManagerTest, CredentialsReadTheSameThroughTypedAndGeneralAccessors) {
+    for (const auto& k : CredentialKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_TRUE(k.get() == k.expectedDefault);
+        const std::string typed = "typed-" + std::string(k.key);
+        k.set(Secret(typed));
+        EXPECT_EQ(SM::GetPlayerPrefsString(k.key, "unused"), typed);
+        const std::string general = "general-" + std::string(k.key);
+        SM::SetPlayerPrefsString(k.key, general);
+        EXPECT_EQ(k.get().Reveal(), general);
+        EXPECT_FALSE(PreferenceStore::Default().HasKey(k.key));
+    }
+    CloseDefaultStores();
+    // Each row is emptied before the next one is read, so emptying one must leave the rest alone.
+    for (const auto& k : CredentialKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.get().Reveal(), "general-" + std::string(k.key));
+        k.set(Secret());
+        EXPECT_TRUE(k.get().Empty());
+    }
 }
 
 // The setter accepts a value and drops it: after 7 the getter still answers 1, and no key is
